The disk-failure coverage for the application form only reaches the first save of a run. Editing the form again in the same session and losing the disk on that later save is untested, although by then the form worth protecting is the one saved minutes earlier, not the one from before the run. Please cover a second save in one run that fails at the create, in the middle of the lines, at the file's flush and at the folder's flush. Also cover the case where it succeeds. The checks on the first save must stay as they are.

AFailedSaveEndsTheRunAndKeepsThePreviousForm counts the write-side file operations of one save and makes a chosen one fail through options.failWrite. Its local closeOperation is 1 + 2 + 2 * 22 + 2 + 1, which is 50: the create, two writes for the title, two for each of 22 lines, two for the end line, and the close's flush of the file. The loop uses 1, 9 and 50, and the two later runs use closeOperation + 1, the folder's flush, and closeOperation + 2, where the save goes through.

The largest failWrite is therefore 52, and the scripts of the two later runs type "New" into the form once and then leave. In the last run, operation 52 never happens, which is why that run can end with exit code 0. Nothing here checks what a failure does to a form that the same run has already saved. That state is different: the previous form is no longer the file the test wrote beforehand, but the file the program itself moved into place.

The distinction matters because HostFiles keeps state for the life of a run: the open files, the held form, and the countdown behind the injected failure. A form stays held across the run's own saves, and each save replaces the file that was there. A fault that appears only when a run replaces its own earlier output would pass the present checks. Such a fault could restore the form from before the session, or leave a temporary file behind.

The operation count already gives a precise way to reach the second save. A complete save takes 51 operations, so the second save's create is operation 52 of the run, its ninth operation is 60, its file flush is 101 and its folder flush is 102. With 103, both saves go through. No new support in the fixtures is needed, because failWrite simply counts across the whole run.

Two tests then need the same count, so I move it out of the test body to sit beside kAtMenu. I name the two meaningful points: kFileFlushOperation, which is 50, and kSaveOperations, which is 51. The present expressions closeOperation + 1 and closeOperation + 2 become kSaveOperations and kSaveOperations + 1, so the existing runs get the same 51 and 52 as today. Repeating the arithmetic in a second test would be shorter at first, but a change to the saver's writes would then have to be followed in two places.

I considered extending the existing loop with larger numbers instead. That does not work well, because the loop's runs visit the form once and expect the form from before the run. A longer script and a different expected form would need branches inside the loop. A separate test with a small table of cases states the operation within the second save, the exit code and the expected file side by side, and SCOPED_TRACE names the case that fails.

The script starts from PREV.APP holding "Old board" and "Dana". The first visit types "New" over the start of the board name, as the existing runs do, and saves "New board". After the confirmation and the return to the menu, Enter opens the form again, two more Enters move to the Phone field, and "555-0100" is typed and saved. This relies on the menu keeping its selection and on the editor starting at the first field again. The session test that fills in the phone number on a second visit probably already depends on both. Giving the two visits different fields makes the before, first and second forms all distinct.

Take failWrite 60 as an example. Under the present scripts the value is never reached, because a single save ends at operation 51, so such a run would tell us nothing. With the new script the first save completes, the second stops among its lines, and the run must exit with 101, the disk write error, with PREV.APP equal to savedForm("New board", "Dana", ""). Finding "Old board" there, or the phone number, would be a failure.

The folder's flush is the one failure where the expected contents differ. With failWrite 102 the second form has already taken the first one's place, so the run still exits with 101 but PREV.APP holds the phone number. This matches what the existing comment says about the same step of a first save. With 103 nothing fails, the exit code is 0 and the file is again the second form. That last case also proves that the script really reaches a complete second save, so the four failing cases are not passing by accident. The 101 used as an operation number for the file flush only happens to equal the exit code.

Each case also has to compare the folder's names with KORVEL.DAT, KORVEL.VGA and PREV.APP, so that a leftover from either save is caught. PREV.APP is rewritten before each run, so the cases do not depend on their order. Apart from the opening comment, which should mention the second save too, nothing else has to change, and the checks on the first save keep their values.

@@ -1,6 +1,6 @@
 // The application form through the whole program on the headless host:
 // chosen in the menu, typed into, saved on Esc, confirmed, chosen again; and
-// a save that fails on the disk.
+// a save, the first of a run or the second, that fails on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 
 // The menu is up well before this (banner and intro take about 5.4 s).
 constexpr const char* kAtMenu = "wait:8000 ";
+
+// The write-side file operations of one save of the session's form, counted
+// from 1: the create, 2 writes for the title, 2 for each of 22 lines, 2 for
+// the end line, then the close's flush of the file...
+constexpr int kFileFlushOperation = 1 + 2 + 2 * 22 + 2 + 1;
+// ...and, after the move into place, its flush of the folder, the last one.
+constexpr int kSaveOperations = kFileFlushOperation + 1;
 
 // Menu: About, the form, a page that spells out the confirmation, Quit.
 std::vector<std::string> dataFile() {
@@ -193,10 +200,7 @@
 // from before stays byte for byte, and nothing else is left in the folder.
 TEST_F(FormSessionTest, AFailedSaveEndsTheRunAndKeepsThePreviousForm) {
   const std::string before = savedForm("Old board", "Dana", "");
-  // create, 2 writes for the title, 2 for each of 22 lines, 2 for the end
-  // line, the close's flush of the file.
-  const int closeOperation = 1 + 2 + 2 * 22 + 2 + 1;
-  for (int n : {1, 9, closeOperation}) {
+  for (int n : {1, 9, kFileFlushOperation}) {
     dir.write("PREV.APP", before);
     test::RunOptions options;
     options.failWrite = n;
@@ -209,19 +213,54 @@
   // The folder's flush after the close's move: the new form is in place,
   // and the run still ends with the write error.
   test::RunOptions options;
-  options.failWrite = closeOperation + 1;
+  options.failWrite = kSaveOperations;
   const HeadlessRun flush = runHeadless(
       dir.path(), std::string(kAtMenu) + "Down Enter \"New\" Esc wait:5000 Esc wait:20000", options);
   EXPECT_EQ(flush.exitCode, 101) << flush.err;
   EXPECT_EQ(dir.read("PREV.APP"), savedForm("New board", "Dana", ""));
   // One operation further: the save goes through.
   dir.write("PREV.APP", before);
-  options.failWrite = closeOperation + 2;
+  options.failWrite = kSaveOperations + 1;
   const HeadlessRun run = runHeadless(
       dir.path(), std::string(kAtMenu) + "Down Enter \"New\" Esc wait:5000 Esc wait:3000 Esc wait:20000",
       options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(dir.read("PREV.APP"), savedForm("New board", "Dana", ""));
+}
+
+// The same failures in the second save of a run: the form to keep is now the
+// one the first save put in place, not the one from before the run.
+TEST_F(FormSessionTest, AFailedSecondSaveKeepsTheFormOfTheFirst) {
+  const std::string before = savedForm("Old board", "Dana", "");
+  const std::string first = savedForm("New board", "Dana", "");
+  const std::string second = savedForm("New board", "Dana", "555-0100");
+  // The first visit changes the board name, the second fills in the phone.
+  const std::string script = std::string(kAtMenu) +
+                             "Down Enter \"New\" Esc wait:5000 Esc wait:3000 "
+                             "Enter Enter Enter \"555-0100\" Esc wait:5000 Esc wait:3000 Esc wait:20000";
+  struct Case {
+    const char* what;
+    int operation;  // the one that fails, counted within the second save
+    int exitCode;
+    std::string form;  // what the file holds after the run
+  };
+  const Case cases[] = {
+      {"the create", 1, 101, first},
+      {"in the middle of the lines", 9, 101, first},
+      {"the flush of the file", kFileFlushOperation, 101, first},
+      {"the flush of the folder", kSaveOperations, 101, second},
+      {"one operation past the save", kSaveOperations + 1, 0, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("PREV.APP", before);
+    test::RunOptions options;
+    options.failWrite = kSaveOperations + c.operation;
+    const HeadlessRun run = runHeadless(dir.path(), script, options);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(dir.read("PREV.APP"), c.form);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"KORVEL.DAT", "KORVEL.VGA", "PREV.APP"}));
+  }
 }
 
 // No form and no template: the error page, shown read-only, and nothing is
